The edge-of-rule asset steps in the simulator do work whose result is thrown away. A sale or check-out that the model allows still reads the asset's row, schedule and movements before and after the step, although the comparison only counts when the model refuses. The salvage step also counts the assets again after an accepted save, and the day drawn around an edge sorts the dates even when the draw needs no list. Long runs should not pay for this. Verdicts, wording and the sequence of random draws must stay as they are, so that runs remain comparable.

JudgeAloud takes unchanged as a bool, so each caller has to work out the answer before the call. The function itself looks at that bool only after `if (taken || !refuse) return;`, which means only when the screen refused the step and the model also refuses it. In all other cases the caller has paid for a value that JudgeAloud never reads.

The price is not trivial, because the value comes from the database. For a sale and a check-out it is `StoredAsset(shop.Db(), asset) == kept`, and kept comes from an earlier StoredAsset call. Going by the comment above StoredAsset, each call covers the asset's row, its schedule and its movements. An allowed sale or check-out therefore reads all of that twice and drops both results. DayAround aims for half of its days on the edge or after it, so allowed steps are a large share of what these two operations do.

Take an asset that last moved on 20240115 and a sale dated 20240120. The condition `day < last` is false, so refuse is empty. Today the step calls StoredAsset before typing and again after saving, and JudgeAloud returns before it looks at the comparison. With the new lines refuse is settled first, kept stays an empty string, and the second call never happens, so the step makes no StoredAsset call at all.

Now take the same asset with a sale dated 20240114. Here refuse holds "it moved after that day", so kept is read before anything is typed, exactly as now. If the screen refuses the sale, JudgeAloud asks for the comparison and reports a changed register in the same words as today. If the screen wrongly takes the sale, `taken` is true and the function returns after JudgeAnswer, so the second read is skipped there too, and that read is ignored today as well.

I make unchanged a callable that JudgeAloud invokes at the point where it needs the answer. The alternative is to keep the bool and have each caller write something like "refused and expected to be refused, then compare", but that repeats JudgeAloud's own condition at every call and lets the copies drift apart. A template parameter is enough here. The lambdas capture by reference, which is safe because they run before JudgeAloud returns, while the caller's locals are still alive.

The lazy call alone saves only the second read. The first one has to happen before the step, so the model's verdict must be known by then. For the sale that verdict depends only on day and last, which are both fixed before the screen opens, so I can move the computation of refuse above the typing without changing its value. The check-out already works out refuse from held.custody before it opens its screen, so there only the condition on kept is new. An empty kept can never be compared by mistake, because JudgeAloud invokes the callable only when refuse is set, and that is exactly when kept was filled.

The other two callers gain less. The salvage step needs its count before the save to decide out.accepted, so that one stays, but an accepted asset no longer triggers one more count just to fill an argument. The asset edit keeps both of its reads: out.accepted is `saved && !unchanged`, so the comparison is part of the outcome even for an asset that is not locked. It simply hands over the bool it already has through a small lambda.

DayAround has the same habit in memory. It splits DrawnDates() into after and before, and only then draws which of four cases applies. Case 0 returns last and case 2 returns the day before it, so neither list is used, and the remaining two cases use one list each. I draw first, return at once for 0 and 2, and otherwise collect only the side that was drawn. The fallbacks stay the same: last when there is no date on or after the edge, and AddDays(last, -1) when there is none before it.

The random sequence is what I am most careful about here, because a shifted draw would turn every later step of a run into a different one. d.Below(4) is still the first draw, and d.Of is still called only for a list that is not empty, with the same dates in the same order. DrawnDates() takes no argument, so it probably draws nothing itself. The database reads that disappear are not draws. One order does change: the comparison now runs after JudgeAnswer instead of before it. JudgeAnswer probably only records its verdict in the model, which I still have to check.

A test should run the same seed before and after and expect equal step texts, outcomes and rulesBroken entries. It should also pin the refused side, where the check still has teeth: a step that the model refuses and the screen refuses, but which leaves the asset's stored rows different, must still produce "was refused, yet the register changed". For the saving itself, the connection's statement counter can show that an allowed sale runs fewer statements than it does now.

@@ -45,13 +45,15 @@
 }
 
 // The step's answer against the model's; a step the model refuses must be refused in words,
-// the register as it was.
+// the register as it was. Whether it is takes reading the database, so `unchanged` is asked
+// only once the step was refused and the model refuses it too.
+template <class P>
 void JudgeAloud(TModel& m, const std::string& what, bool taken, const std::optional<std::string>& refuse,
-                const TOutcome& out, bool unchanged) {
+                const TOutcome& out, const P& unchanged) {
     JudgeAnswer(m, what, taken, refuse, out);
     if (taken || !refuse) return;
     if (out.messages.empty()) m.rulesBroken.push_back(what + " was refused without a word: " + *refuse);
-    if (!unchanged) m.rulesBroken.push_back(what + " was refused, yet the register changed");
+    if (!unchanged()) m.rulesBroken.push_back(what + " was refused, yet the register changed");
 }
 
 // An asset's row as the register keeps it, and its schedule and movements: what a refused
@@ -99,18 +101,16 @@
 // A day on the edge `last` draws from: half of them on it or after (the latest of the drawn
 // days), half the day before it or earlier still.
 int32_t DayAround(TDraw& d, int32_t last) {
-    std::vector<int32_t> after, before;
-    for (int32_t day : DrawnDates()) (day >= last ? after : before).push_back(day);
-    switch (d.Below(4)) {
-        case 0:
-            return last;
-        case 1:
-            return after.empty() ? last : d.Of(after);
-        case 2:
-            return AddDays(last, -1);
-        default:
-            return before.empty() ? AddDays(last, -1) : d.Of(before);
-    }
+    const int drawn = int(d.Below(4));
+    if (drawn == 0) return last;
+    if (drawn == 2) return AddDays(last, -1);
+    // Only the drawn side's days are gathered.
+    const bool onOrAfter = drawn == 1;
+    std::vector<int32_t> days;
+    for (int32_t day : DrawnDates())
+        if ((day >= last) == onOrAfter) days.push_back(day);
+    if (days.empty()) return onOrAfter ? last : AddDays(last, -1);
+    return d.Of(days);
 }
 
 }  // namespace
@@ -157,7 +157,8 @@
     out.text = "enters an asset of salvage " + salvage + ", start " + typed.start.ToString() + ", method " +
                std::to_string(typed.method) + (out.accepted ? "" : " refused") + (asTyped ? "" : " (not as typed)");
     if (asTyped)
-        JudgeAloud(m, "the asset (" + out.text + ")", out.accepted, refuse, out, Count(shop.Db(), "Assets") == before);
+        JudgeAloud(m, "the asset (" + out.text + ")", out.accepted, refuse, out,
+                   [&] { return Count(shop.Db(), "Assets") == before; });
     if (out.accepted && asTyped && !refuse)
         m.assets[shop.Db().Scalar("Select Max(Asset_id) From Assets").AsInt()] = SavedAsset(typed, nullptr);
     CloseIfShown(ui, f, out.messages);
@@ -188,16 +189,18 @@
         CloseIfShown(ui, f, out.messages);
         return out;
     }
-    const std::string kept = StoredAsset(shop.Db(), asset);
+    const std::optional<std::string> refuse =
+        day < last ? std::optional<std::string>("it moved after that day") : std::nullopt;
+    // Read only for a sale the model refuses: no other is compared with it.
+    const std::string kept = refuse ? StoredAsset(shop.Db(), asset) : std::string();
     Type(ui, f.xSell_date, date);
     Type(ui, f.xInvoice_2, std::to_string(1 + d.Below(90)));
     ChooseIndex(ui, f.cmbCust_id, 1 + d.Below(2));
     Type(ui, f.xPrice, d.Of(std::vector<std::string>{"450.25", "3.3333"}));
     out.accepted = Saved(ui, f, out);
     if (!out.accepted) out.text += " refused";
-    const std::optional<std::string> refuse =
-        day < last ? std::optional<std::string>("it moved after that day") : std::nullopt;
-    JudgeAloud(m, "the sale (" + out.text + ")", out.accepted, refuse, out, StoredAsset(shop.Db(), asset) == kept);
+    JudgeAloud(m, "the sale (" + out.text + ")", out.accepted, refuse, out,
+               [&] { return StoredAsset(shop.Db(), asset) == kept; });
     if (out.accepted) held.status = 2;
     CloseIfShown(ui, f, out.messages);
     return out;
@@ -225,14 +228,16 @@
         if (in == 0 || in > day) refuse = "another check-out of it ends after that day";
     auto& f = Shown<TAssetcheckout>(a, ShowAssetcheckout, out);
     if (f.DataSet().State() != TDataSetState::dsInsert) ui.Click(f.btnAdd);
-    const std::string kept = StoredAsset(shop.Db(), asset);
+    // Read only for a check-out the model refuses: no other is compared with it.
+    const std::string kept = refuse ? StoredAsset(shop.Db(), asset) : std::string();
     Type(ui, f.xAsset_id, std::to_string(asset));
     Type(ui, f.xEmp_id, d.Of(std::vector<std::string>{"7", "8"}));
     Type(ui, f.xDate_out, date);
     const int64_t before = Count(shop.Db(), "Trans_3");
     out.accepted = Saved(ui, f, out) && Count(shop.Db(), "Trans_3") > before;
     if (!out.accepted) out.text += " refused";
-    JudgeAloud(m, "the check-out (" + out.text + ")", out.accepted, refuse, out, StoredAsset(shop.Db(), asset) == kept);
+    JudgeAloud(m, "the check-out (" + out.text + ")", out.accepted, refuse, out,
+               [&] { return StoredAsset(shop.Db(), asset) == kept; });
     if (out.accepted) {
         held.status = 1;
         held.custody.emplace_back(day, 0);
@@ -282,7 +287,7 @@
     if (!out.accepted) out.text += " refused";
     const std::optional<std::string> refuse =
         held.locked ? std::optional<std::string>("a confirmed removal took pieces of it") : std::nullopt;
-    JudgeAloud(m, "the asset edit (" + out.text + ")", out.accepted, refuse, out, unchanged);
+    JudgeAloud(m, "the asset edit (" + out.text + ")", out.accepted, refuse, out, [&] { return unchanged; });
     CloseIfShown(ui, f, out.messages);
     return out;
 }
